The decimal parsing behind `parse_exact_int` and `getenv_int` repeats itself. The loop that accumulates digits with 64-bit overflow checks exists twice, and the test for the int range is spelled out three times in raw literals. `parse_exact_int` also mixes reading the text with scaling the result, and carries a `fits` flag through every step. Please state each rule once and separate the reading from the scaling, so that a future fix cannot reach one copy and miss another. Results, end pointers and the expression and message of the failed range check must stay as they are.

`read_decimal` turns a run of digits into an `int64_t` by multiplying by 10 and adding the digit, with both operations checked by the overflow builtins. It adds `-d` for a negative number, so the value grows downwards and the smallest 64-bit value can be reached. The fraction part of `parse_exact_int` contains the same arithmetic again, with the conditions inverted and the outcome stored in `fits` instead of returned. These are two spellings of one rule, and the sign handling is exactly the detail that someone could correct in one and forget in the other.

The int range has the same problem on a smaller scale. The comparison with `-2147483647 - 1` and `2147483647` appears for the exponent, for the final mantissa and for the environment value in `getenv_int`. Each time the reader has to check two literals and two comparison operators to learn that the question is simply whether the value fits an int.

The third awkwardness is the flow of `parse_exact_int`. Because it reads and scales in one body, a failure while reading cannot leave early, as it must still reach the range check at the end. So `fits` guards the fraction, the loop inside the fraction, the exponent and both scaling loops. Reading has a natural failure result of its own, and once it is a separate step it can return false immediately, just as `read_decimal` already does.

I therefore want three small helpers in the anonymous namespace. `read_digits` appends a digit run to a value that may already hold digits. `fits_int` answers the range question. `read_scaled_decimal` reads an optional fraction and exponent on top of `read_decimal`, and delivers a mantissa and a power of ten. `parse_exact_int` then starts with one call and keeps its scaling part.

Extending `read_decimal` itself to understand fractions is the obvious alternative, but `getenv_int` also relies on it and must go on refusing a text such as `1.5`. Calling `read_decimal` for the fraction does not work either: it resets the value to 0, and it accepts white space and a sign, neither of which belongs after a decimal point. The C runtime's floating-point conversion is out as well, since the function promises an exact integer. The shared piece has to be the bare digit run, without sign or white space.

The number of fraction digits needs some care. Today `e` is decremented once per digit. With `read_digits` I remember where the fraction starts and take that start minus the position after the last digit, which gives the same negative count. For `1.25e2`, the present code reads 1, then builds 12 with `e` at -1 and 125 with `e` at -2, and the exponent 2 brings `e` back to 0, so the result is 125. The new code goes from 1 to 125 in one `read_digits` call, computes -2 from the two pointers, adds 2 and also returns 125.

The sign must still come from the integer part. For `-0.5`, `read_decimal` leaves `m` at 0 and sets `negative` to true, and the fraction digit then makes `m` equal to -5 with `e` at -1. Passing `negative` to `read_digits` keeps that, and the comment explaining it moves along with the code. Such a value is not an integer, so the caller still gets the null end pointer that the header describes.

An exponent letter without digits is the other delicate case. For `1e`, `read_decimal` leaves `q` at `p + 1`, so `p` stays on the letter, `x` is 0 and the result is 1 with the end pointer at the `e`. I keep the comparison of `q` with `p + 1` unchanged for that reason. A bare decimal point is simpler: in `1.` the digit run is empty, the exponent is 0 and the end pointer stands after the point, both now and afterwards.

On the failure side, `9223372036854775807.5` fills the 64-bit range with its integer part, and the fraction digit then overflows the multiplication. Today `fits` becomes false, both scaling loops are skipped and the check reports "number out of range". With the new helper the read returns false, `fits` takes that value and the same check fails. One internal difference is that an exponent that is out of range is no longer added to `e`. Nothing depended on that sum, and with an extreme negative exponent the addition itself could overflow.

The final check needs attention because `MORVIK_ASSERT` passes the source text of its expression to the assertion hook. If I only swapped the comparison for `fits_int(m)`, the hook would receive a different expression. `MORVIK_ASSERT_TEXT` exists for precisely this situation, so I use it with the present wording as fixed text and the same message. The line number passed with it moves, as it does whenever code above it changes.

In `getenv_int` the conditions keep their order and meaning: the value fits 64 bits, at least one digit was read, the text ends there and the value is within the int range. For `2147483648` the read succeeds, the range test fails and the function treats the text as invalid, exactly as today. I take `INT_MIN` and `INT_MAX` from `<climits>`, since the result type is int and those names say so. That costs one standard include.

No signature in the header changes, so callers are untouched. The tests should pin down 125 for `1.25e2`, the null end pointer for `-0.5`, the end position for `1e` and `1.`, and the failed check for an overflowing fraction and for the exponent in `1e2147483648`. For the environment value, both int limits and the first value beyond each are worth covering. It is also worth comparing the expression text of the failed range check, because that is the easiest thing to change by accident here.

@@ -5,6 +5,7 @@
 #include "Morvik/utils.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +36,21 @@
 char s_cwd[256];
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool fits_int(int64_t value) { return value >= INT_MIN && value <= INT_MAX; }
+
+// Appends the run of decimal digits at *p to the digits that value already holds and moves p
+// behind the run. A negative number grows downwards, so that the least 64-bit value can be
+// reached. Returns false when the value leaves the 64-bit range.
+bool read_digits(const char*& p, int64_t& value, bool negative) {
+  for (; is_digit(*p); ++p) {
+    int d = *p - '0';
+    if (__builtin_mul_overflow(value, 10, &value) ||
+        __builtin_add_overflow(value, negative ? -d : d, &value))
+      return false;
+  }
+  return true;
+}
 
 // Reads an optional sign and decimal digits after white space, as the C runtime's base-10
 // conversion does; when no digit follows, nothing is read (*p stays). Returns false when the
@@ -46,13 +62,32 @@
   if (*q == '+' || *q == '-') negative = *q++ == '-';
   value = 0;
   if (!is_digit(*q)) return true;
-  for (; is_digit(*q); ++q) {
-    int d = *q - '0';
-    if (__builtin_mul_overflow(value, 10, &value) ||
-        __builtin_add_overflow(value, negative ? -d : d, &value))
-      return false;
-  }
+  if (!read_digits(q, value, negative)) return false;
   p = q;
+  return true;
+}
+
+// Reads a decimal number with optional fraction and exponent as mantissa * 10^exponent.
+// Returns false when the mantissa leaves the 64-bit range or the written exponent the int range.
+bool read_scaled_decimal(const char*& p, int64_t& mantissa, int64_t& exponent) {
+  bool negative = false;
+  exponent = 0;
+  if (!read_decimal(p, mantissa, negative)) return false;
+  if (*p == '.') {
+    // The fraction takes the number's sign, also when the integer part is 0 (-0.5).
+    const char* fraction = ++p;
+    if (!read_digits(p, mantissa, negative)) return false;
+    exponent = fraction - p;
+  }
+  if (*p == 'e' || *p == 'E') {
+    const char* q = p + 1;
+    int64_t x = 0;
+    bool x_negative;
+    if (!read_decimal(q, x, x_negative) || !fits_int(x)) return false;
+    // Without digits the exponent letter is not part of the number.
+    if (q != p + 1) p = q;
+    exponent += x;
+  }
   return true;
 }
 
@@ -94,27 +129,8 @@
 int parse_exact_int(const char* t, const char** end) {
   const char* p = t;
   int64_t m = 0;
-  bool negative = false;
-  bool fits = read_decimal(p, m, negative);
   int64_t e = 0;
-  if (fits && *p == '.') {
-    // The fraction takes the number's sign, also when the integer part is 0 (-0.5).
-    ++p;
-    for (; fits && is_digit(*p); ++p) {
-      int d = *p - '0';
-      fits = !__builtin_mul_overflow(m, 10, &m) &&
-             !__builtin_add_overflow(m, negative ? -d : d, &m);
-      --e;
-    }
-  }
-  if (fits && (*p == 'e' || *p == 'E')) {
-    const char* q = p + 1;
-    int64_t x = 0;
-    bool x_negative;
-    fits = read_decimal(q, x, x_negative) && x >= -2147483647 - 1 && x <= 2147483647;
-    if (q != p + 1) p = q;
-    e += x;
-  }
+  bool fits = read_scaled_decimal(p, m, e);
   // A zero mantissa is 0 whatever the exponent, and must not loop through a huge exponent.
   if (m == 0) e = 0;
   for (; fits && e < 0; ++e) {
@@ -125,7 +141,8 @@
     m /= 10;
   }
   for (; fits && e > 0; --e) fits = !__builtin_mul_overflow(m, 10, &m);
-  MORVIK_ASSERT(fits && m >= -2147483647 - 1 && m <= 2147483647, "number out of range");
+  MORVIK_ASSERT_TEXT(fits && fits_int(m), "fits && m >= -2147483647 - 1 && m <= 2147483647",
+                     "number out of range");
   if (end) *end = p;
   return (int)m;
 }
@@ -206,8 +223,7 @@
   // A value outside the int range is refused like any other invalid text, so that it cannot
   // wrap or pass for the "not set" value.
   bool fits = read_decimal(p, value, negative);
-  if (fits && p != text && *p == '\0' && value >= -2147483647 - 1 && value <= 2147483647)
-    return (int)value;
+  if (fits && p != text && *p == '\0' && fits_int(value)) return (int)value;
   if (callback)
     callback(1, text);
   else
